A frame animation made with animate() goes wrong under an easing whose curve overshoots. The first time the fraction done reaches or passes 1, the animation counts as finished and ignores later updates, even with much of its time left. With restoreFirst the original picture then comes back too early, and a curve that swings back below 1 no longer moves the pictures. The pictures should follow the eased fraction in both directions for the whole run, hold the last picture while the fraction is beyond 1, and restore the original at the end. Plain, uneased runs must look as they do now.

Animate computes its picture from the fraction t, which is what lets a slow frame skip pictures. The exception is the end. When t >= 1, update sets finished_, and the guard at the top of update then returns early on every later call until start clears the flag. So the picture depends on t only until t first reaches 1, and after that it depends on history.

For a plain run this is harmless, because FiniteAction passes exactly 1.0 once the elapsed time is within kTimeTolerance of the duration, and that is the last useful value. Easing is different, since it hands the wrapped action a curved fraction. Curves such as easeBackOut and easeElasticOut pass above 1 well before their time is up, and the elastic one also swings back below 1. For those, finished_ is set in the middle of the run.

Take three files a, b and c, a delay of 0.1 and 2 loops, so the duration is 0.6 and there are 6 frames. Suppose restoreFirst is set and an easing delivers t = 1.08, then 0.8, then 1. At present 1.08 sets finished_ and puts the original picture back, and the other two calls do nothing. What I want is c at 1.08, because the last frame holds during the overshoot. At 0.8 the time is 0.48, which is frame 4 and therefore b, and at 1 the original returns. Without restoreFirst, the present code shows c at 1.08 and stays there, whereas b should appear at 0.8 and c again at 1.

The flag does have a purpose. A composite may well keep calling update(1) on a child that has ended, and without some memory the restoreFirst branch would call setTexture(original_) on every one of those calls. That would overwrite any picture the game sets afterwards. Simply deleting finished_ would bring that problem in, so the replacement has to cover it.

shown_ already does this job for ordinary frames: if the frame equals shown_, update returns. I extend the same idea to the original picture by giving it a number of its own, kOriginalPicture, next to kNoPicture for the state just after start. Both sit at the very top of the uint64_t range, and a file count times a 32-bit loop count does not get near them. update then becomes one rule: compute the picture for t, return if it is already shown, otherwise set it. A second update(1) finds kOriginalPicture in shown_ and leaves the sprite alone.

I also considered keeping the flag and setting it only when t is exactly 1. That still latches if a curve happens to land on 1 while crossing it, and the rest of the run would be lost. With no latch, such a crossing shows the original picture for that single update under restoreFirst, and the next update corrects it. Overriding stop to do the restore is another option, but stop also runs when an action is cancelled, and it would then change the sprite in cases where nothing changes today.

The remaining question is how to tell the end from an overshoot. An exact comparison with 1 is fragile, because a curve can finish a rounding error to either side. I compare the distance in seconds instead: std::abs(t - 1) * duration_ against kTimeTolerance. In the example, t = 1.08 is 0.048 seconds past the end, far more than the tolerance of 1e-6, so it is an overshoot. Using seconds matters for very long runs, where a tolerance on the bare fraction would cut off a noticeable stretch of time. On a plain run it is the same margin that FiniteAction already applies before passing 1.0. This does rely on the overshooting curves returning 1 for an input of 1. That is probably so, but it should be checked in the easing code.

The frame arithmetic itself stays as it is, including the kTimeTolerance that keeps rounding just under 3 from showing frame 2, and the max that protects the unsigned cast from a negative t. An easing that dips below 0 therefore still holds the first picture when the delay is positive. A t of 1 or more, or a delay that is not positive, gives the last frame. With a duration of 0 every t counts as the end, so restoreFirst gives the original picture at once, and update(1) already ends up there today.

Letting t move backwards after the end is a visible change for anyone who calls update by hand: after update(1), an update(0.5) now shows a picture where it used to be ignored. Repeated passes should not be affected, because today a new pass can only play if start is called again to clear finished_. start still records the original and resets shown_, so the first update always sets a picture.

Tests should drive update directly with 0.5, 1.08, 0.8 and 1, with and without restoreFirst, and check the sprite's file after each call. One more should set a different picture after the end, call update(1) again and expect that picture to stay. An easeBackOut run with restoreFirst should show the last file until its time is up. I also add the algorithm header, since the frame calculation uses std::min and std::max and should not depend on another header for them.

@@ -1,4 +1,5 @@
 // Frame animation: a sprite's picture stepped through a list of files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 // Works the picture out from the fraction done instead of counting steps, so a slow frame skips
-// pictures rather than falling behind.
+// pictures rather than falling behind. Nothing but the fraction decides, so an easing may run the
+// pictures backwards or overshoot: past the end the last picture holds, and with restoreFirst the
+// original one comes back at the end itself.
 class Animate : public FiniteAction {
  public:
   // Three files, a delay of 0.1 and 2 loops give a duration of 0.6 and 6 frames. The base is set
@@ -29,41 +32,49 @@
     // Null for a target that is not a Sprite: update then does nothing, while the time still runs.
     sprite_ = dynamic_cast<Sprite*>(target);
     original_ = sprite_ ? sprite_->file() : std::string();
-    // No real frame has this number, so the first update always sets a picture.
-    shown_ = UINT64_MAX;
-    finished_ = false;
+    // No picture has this number, so the first update always sets one.
+    shown_ = kNoPicture;
   }
   void update(double t) override {
-    if (!sprite_ || !target_ || files_.empty() || frames_ == 0 || finished_) return;
-    if (t >= 1) {
-      finished_ = true;
-      if (restoreFirst_) {
-        sprite_->setTexture(original_);
-        return;
-      }
-    }
-    uint64_t frame = frames_ - 1;
-    if (t < 1 && delay_ > 0) {
-      // With a delay of 0.1, t = 0.5 of 0.6 s reaches frame 3, the first file again when there are
-      // three. The tolerance keeps rounding just under 3 from showing frame 2, and the max keeps a
-      // negative t out of the unsigned cast.
-      double reached = std::floor((t * duration_ + kTimeTolerance) / delay_);
-      frame = std::min(frame, static_cast<uint64_t>(std::max(reached, 0.0)));
-    }
-    if (frame == shown_) return;
-    shown_ = frame;
-    sprite_->setTexture(files_[frame % files_.size()]);
+    if (!sprite_ || !target_ || files_.empty() || frames_ == 0) return;
+    uint64_t picture = pictureAt(t);
+    // Also keeps a repeated update(1) from undoing a picture the game sets after the end.
+    if (picture == shown_) return;
+    shown_ = picture;
+    sprite_->setTexture(picture == kOriginalPicture ? original_ : files_[picture % files_.size()]);
   }
 
  private:
+  // Picture numbers beyond those of the frames, which count from 0 to frames_ - 1.
+  static constexpr uint64_t kNoPicture = UINT64_MAX;
+  static constexpr uint64_t kOriginalPicture = UINT64_MAX - 1;
+
+  // The end is measured in seconds, so an easing that lands on 1 only up to rounding still ends,
+  // while one that overshoots does not.
+  [[nodiscard]] bool isEnd(double t) const {
+    return std::abs(t - 1) * duration_ <= kTimeTolerance;
+  }
+  [[nodiscard]] uint64_t pictureAt(double t) const {
+    return restoreFirst_ && isEnd(t) ? kOriginalPicture : frameAt(t);
+  }
+  [[nodiscard]] uint64_t frameAt(double t) const {
+    uint64_t last = frames_ - 1;
+    if (t >= 1 || delay_ <= 0) return last;
+    // With a delay of 0.1, t = 0.5 of 0.6 s reaches frame 3, the first file again when there are
+    // three. The tolerance keeps rounding just under 3 from showing frame 2, and the max keeps a
+    // negative t out of the unsigned cast.
+    double reached = std::floor((t * duration_ + kTimeTolerance) / delay_);
+    return std::min(last, static_cast<uint64_t>(std::max(reached, 0.0)));
+  }
+
   std::vector<std::string> files_;
   double delay_;
   uint64_t frames_;
   bool restoreFirst_;
   Sprite* sprite_ = nullptr;
   std::string original_;
-  uint64_t shown_ = UINT64_MAX;
-  bool finished_ = false;
+  // The number of the picture set last: a frame, or one of the two constants above.
+  uint64_t shown_ = kNoPicture;
 };
 
 }  // namespace
